Rewrite how the file-type list code reads its input. Today the decoding, the filter splitting, the pattern matching and the reading of the remembered filter each keep their own offsets and repeat their own bounds arithmetic, so one rule is spelled out in several ways and every new field needs another hand-written check. Pattern pieces and name endings are also copied into new strings only to be compared. We want one shared way to take fields off bytes and pieces off text, without those copies. Results must stay exactly the same, including which damaged resources are refused.

The weak point here is bookkeeping, not a wrong result. Decode carries an index named at through the whole resource, and each step has three parts: compare size - at with what the field needs, read the field, then advance at. A comment has to explain that the subtraction cannot wrap because at never passes size, and that the later checks depend on this. The invariant holds today, but it belongs to the whole function, so whoever adds a field has to re-establish it by hand.

The same pattern comes back in smaller forms. SplitFilters walks the filter text with at, bar and bar2. NameMatchesPattern walks its pattern with at and semi, and lets at end one past the string's size to stop the loop. RepairedFilter tests for null and for two bytes and then assembles a low-byte-first 16-bit value, which Decode also does for its count. These are four readers with four sets of offset rules.

There is also some needless copying. NameMatchesPattern calls substr for each piece and then trims a leading space with erase, which shifts the rest of the string each time. HasExtension builds a new string from the tail of text just to hand it to EqualNoCase. None of this is costly for short names, but the copies serve no purpose, because the pieces are only read.

I want reading to mean taking something off the front of what is left. For bytes I add a small class, CByteReader, which holds a pointer and the number of bytes left. Its Bytes method contains the one comparison, m_left < count, and returns a null pointer when the field does not fit. Word and Text are built on it, so both advance through the same code. No subtraction can wrap, because m_left is only reduced after that comparison, even for a length that memchr has found within m_left.

For text I add a function, TakeUntil, which returns the piece in front of a separator and removes both from the remaining view. When there is no separator it returns nothing and leaves the view alone. SplitFilters and NameMatchesPattern need exactly that distinction: a description or pattern without a closing bar ends the filter list, whereas a piece without a semicolon is simply the last piece of a pattern.

I considered helpers that take at by reference and keep the rest of Decode as it is. That would shorten the lines, but data, size and at would still travel together as three loose values that must agree. I also considered having the text helper return the remainder when no separator is found. SplitFilters could then not tell a finished pattern from one that was cut short, and that difference decides whether a filter is accepted.

Both helpers return std::string_view for text. Decode already returns std::optional, so the code is at least C++17 and the header is available. The usual danger of views is lifetime, so I check where they end up. Decode assigns them to the std::string members of the list before it returns, SplitFilters constructs strings for each SFileFilter, and the other two functions only compare. No view outlives the argument it points into.

Decode needs care about the order of its checks. The new version asks for the filter text and the count and then tests both, where the old one returned as soon as the text was missing. That is equivalent, because either failure refuses the whole resource. Inside the loop, the offset and length bytes are taken together with Bytes(2), and the signature is requested only if those two bytes exist. A signature of length 0 must still be accepted. Bytes(0) returns the current position, which is not null once a text has been read, so it cannot be mistaken for a failure.

Take a resource made of the text "A|*.a||" with its zero byte, the count bytes 01 00, the extension "a" with its zero byte, offset 2, length 1 and one signature byte, which is 15 bytes in total. If only 14 bytes arrive, the present code reaches at = 14, finds size - at = 0 smaller than length 1, and returns std::nullopt. With the reader, m_left is 0 when Bytes(1) is called, so signature is null and the result is again std::nullopt. With all 15 bytes, both versions give one type with extension "a" and offset 2.

SplitFilters behaves the same on that filter text. Today bar is 1 and bar2 is 5, then at becomes 6 and the next bar is found at 6, so the loop breaks with one filter. In the new form the description is "A", the pattern is "*.a", and "|" remains. The next description is therefore empty and ends the loop. An empty filter text contains no bar, so the loop body is not entered at all.

For NameMatchesPattern, the name "x.b" against "*.a; *.b" first tries "*.a", which fails. TakeUntil then finds no semicolon in " *.b" and returns nothing, so last becomes true and the remaining view is used as the piece. Trimming it leaves "*.b", which matches, as it does today. A trailing semicolon leaves an empty last piece, which still matches nothing because the !one.empty() test stays in front of Glob. Glob itself takes pointer pairs, and a view supplies data() and size() just as a string does, so it can stay as it is.

RepairedFilter shrinks to one read with a default. Word gives nothing for null data or fewer than two bytes, and value_or(0) then produces the 0 that already counts as bad. The cast to int16_t stays, so the bytes FF FF still become -1 and are repaired to 1, while 03 00 still gives 3 and leaves repaired false.

No caller has to change. CImportExport.cpp and the fuzz target call Decode with a pointer and a size, and the chooser test also decodes shortened inputs and expects them to be refused. EqualNoCase now takes views, and std::string arguments convert to those implicitly. The class and the function stay in the unnamed namespace, so nothing new is exposed to other files.

Tests should pin down equivalence at the boundaries. For Decode, that means refusing every proper prefix of a list that ends with its last record, accepting a record with an empty signature, and ignoring trailing bytes. For SplitFilters, it means a pattern without its closing bar and the bare text "||", which both give no filter. For NameMatchesPattern, I would check doubled semicolons, pieces made only of spaces and a last piece with surrounding spaces. RepairedFilter deserves null data, one byte, and the values 0, 1, 4 and 5.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace filetypes {
 
@@ -14,9 +15,11 @@
 // again in the same order. MatchType and ExtensionOf then work on the records, SplitFilters and
 // WithAllFiles on the text. Letter case is dropped through Lower, which goes by way of unsigned
 // char because tolower is undefined for negative values other than EOF.
+// Input is read from the front: CByteReader takes fields off bytes, TakeUntil takes pieces off
+// text. The views they give point into the caller's data and are copied before they are kept.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool EqualNoCase(const std::string& a, const std::string& b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Lower(x) == Lower(y);
@@ -53,41 +56,81 @@
     return pattern == pe;
 }
 
+// Takes fields off the front of a resource's bytes. A field that the bytes left do not hold whole
+// gives nothing, and the reader then stays where it was.
+class CByteReader {
+public:
+    CByteReader(const uint8_t* data, size_t size) : m_at(data), m_left(data ? size : 0) {}
+
+    // The next count bytes, or null. This is the one place that checks and moves on.
+    const uint8_t* Bytes(size_t count)
+    {
+        if (m_left < count)
+            return nullptr;
+        const uint8_t* field = m_at;
+        m_at += count;
+        m_left -= count;
+        return field;
+    }
+
+    // Low byte first: the bytes 02 01 give 258.
+    std::optional<unsigned> Word()
+    {
+        const uint8_t* field = Bytes(2);
+        if (!field)
+            return std::nullopt;
+        return field[0] | (unsigned{field[1]} << 8);
+    }
+
+    // The text up to its zero byte, which is taken as well.
+    std::optional<std::string_view> Text()
+    {
+        const void* zero = m_left ? std::memchr(m_at, 0, m_left) : nullptr;
+        if (!zero)
+            return std::nullopt;
+        const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - m_at);
+        return std::string_view(reinterpret_cast<const char*>(Bytes(length + 1)), length);
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
+
+// Takes the piece before the next mark off the front of rest, and the mark with it. Without a mark
+// it gives nothing and leaves rest alone.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char mark)
+{
+    const size_t end = rest.find(mark);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
 } // namespace
 
 std::optional<SFileTypeList> Decode(const uint8_t* data, size_t size)
 {
-    if (!data)
-        return std::nullopt;
-    const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    if (!end)
+    CByteReader reader(data, size);
+    const std::optional<std::string_view> filterText = reader.Text();
+    const std::optional<unsigned> count = reader.Word();
+    if (!filterText || !count)
         return std::nullopt;
     SFileTypeList list;
-    list.filterText.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
-    size_t at = static_cast<size_t>(end - data) + 1;
-    // at is at most size, so the subtraction cannot wrap. The later checks compare against what
-    // remains in the same way, which depends on at not passing size.
-    if (size - at < 2)
-        return std::nullopt;
-    // Low byte first: the bytes 02 01 give 258.
-    const unsigned count = data[at] | (unsigned{data[at + 1]} << 8);
-    at += 2;
-    for (unsigned i = 0; i < count; ++i) {
-        const auto* zero = static_cast<const uint8_t*>(std::memchr(data + at, 0, size - at));
-        if (!zero)
+    list.filterText = *filterText;
+    for (unsigned i = 0; i < *count; ++i) {
+        const std::optional<std::string_view> extension = reader.Text();
+        // The signature's offset and length, a byte each. An empty signature is not null here.
+        const uint8_t* head = reader.Bytes(2);
+        const uint8_t* signature = head ? reader.Bytes(head[1]) : nullptr;
+        if (!extension || !signature)
             return std::nullopt;
         SFileType type;
-        type.extension.assign(reinterpret_cast<const char*>(data + at), static_cast<size_t>(zero - (data + at)));
-        at = static_cast<size_t>(zero - data) + 1;
-        if (size - at < 2)
-            return std::nullopt;
-        type.offset = data[at];
-        const size_t length = data[at + 1];
-        at += 2;
-        if (size - at < length)
-            return std::nullopt;
-        type.signature.assign(data + at, data + at + length);
-        at += length;
+        type.extension = *extension;
+        type.offset = head[0];
+        type.signature.assign(signature, signature + head[1]);
         list.types.push_back(std::move(type));
     }
     // Bytes after the last record are ignored.
@@ -127,19 +170,16 @@
 std::vector<SFileFilter> SplitFilters(const std::string& filterText)
 {
     std::vector<SFileFilter> filters;
-    size_t at = 0;
-    while (at < filterText.size()) {
-        const size_t bar = filterText.find('|', at);
+    std::string_view rest = filterText;
+    while (const std::optional<std::string_view> description = TakeUntil(rest, '|')) {
         // An empty description ends the list, which is how the closing "||" stops the loop: in
-        // "A|*.a||" the first pair ends at index 5, at becomes 6, and the bar found there equals
-        // at.
-        if (bar == std::string::npos || bar == at)
+        // "A|*.a||" the first pair leaves "|", and the piece before that bar is empty.
+        if (description->empty())
             break;
-        const size_t bar2 = filterText.find('|', bar + 1);
-        if (bar2 == std::string::npos || bar2 == bar + 1)
+        const std::optional<std::string_view> pattern = TakeUntil(rest, '|');
+        if (!pattern || pattern->empty())
             break;
-        filters.push_back({filterText.substr(at, bar - at), filterText.substr(bar + 1, bar2 - bar - 1)});
-        at = bar2 + 1;
+        filters.push_back({std::string(*description), std::string(*pattern)});
     }
     return filters;
 }
@@ -174,24 +214,22 @@
 
 bool NameMatchesPattern(const std::string& name, const std::string& pattern)
 {
-    size_t at = 0;
-    // The last piece sets semi to the pattern's size, so at ends one past it and the loop stops.
+    std::string_view rest = pattern;
+    // Without a ';' ahead, rest itself is the last piece.
     // Empty pieces, as in "*.a;;*.b", match nothing.
-    while (at <= pattern.size()) {
-        size_t semi = pattern.find(';', at);
-        if (semi == std::string::npos)
-            semi = pattern.size();
-        std::string one = pattern.substr(at, semi - at);
+    for (bool last = false; !last;) {
+        const std::optional<std::string_view> piece = TakeUntil(rest, ';');
+        last = !piece;
+        std::string_view one = piece.value_or(rest);
         // Trimmed; "*.*" is every file, with or without a dot.
         while (!one.empty() && one.front() == ' ')
-            one.erase(one.begin());
+            one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ')
-            one.pop_back();
+            one.remove_suffix(1);
         if (one == "*.*" || one == "*")
             return true;
         if (!one.empty() && Glob(one.data(), one.data() + one.size(), name.data(), name.data() + name.size()))
             return true;
-        at = semi + 1;
     }
     return false;
 }
@@ -202,16 +240,14 @@
     if (text.size() < extension.size() + 1)
         return false;
     const size_t dot = text.size() - extension.size() - 1;
-    return text[dot] == '.' && EqualNoCase(text.substr(dot + 1), extension);
+    return text[dot] == '.' && EqualNoCase(std::string_view(text).substr(dot + 1), extension);
 }
 
 int16_t RepairedFilter(const uint8_t* data, size_t size, bool* repaired)
 {
-    int16_t value = 0;
-    // With fewer than two bytes the value stays 0, which lies outside 1 to 4 and so becomes 1 as
+    // With fewer than two bytes the value is 0, which lies outside 1 to 4 and so becomes 1 as
     // well.
-    if (data && size >= 2)
-        value = static_cast<int16_t>(data[0] | (data[1] << 8));
+    const int16_t value = static_cast<int16_t>(CByteReader(data, size).Word().value_or(0));
     const bool bad = value < 1 || value > 4;
     if (repaired)
         *repaired = bad;
